Inserting an entry that is already in the heap gives it a second slot, although the entry can remember only one position. After that, removing the entry can leave a copy behind, the top can be out of order, and draining the heap can stop while other items are still in it. Inserting an entry that the heap already holds should update it instead: it takes the item passed in, moves to the rank of that item, leaves the size as it was, and returns 0 without needing room. Inserting an entry that is not in the heap must work as it does today.

The heap relies on one rule: place writes an entry into a slot and sets the entry's k to that slot, so k is the only record of where the entry is. pq_del and pq_reprio both trust k, after checking that it is in range and that the slot points back at the entry. This works as long as each entry occupies a single slot. Nothing in pq_insert protects that condition.

At present pq_insert grows the array if needed, stores the item and then always calls place on the slot after the last one. If the entry is already in the heap, its old slot still points to it, while k now follows the second slot. From then on the array holds two pointers to one entry, and k can agree with at most one of them. The guards in pq_del and pq_reprio cannot repair this, because they only judge the slot that k names.

Take a heap where items with larger keys rank higher, with A at 30 in slot 1, B at 20 in slot 2 and C at 10 in slot 3. The key of A drops to 5 and the owner inserts A again. Today A also goes into slot 4 and stays there, because its parent B ranks higher. Slot 1 still holds A, so pq_delmax returns A first, although B should come out. That call finds k equal to 4, drops slot 4 and sets k to 0, but slot 1 is untouched. The next pq_delmax passes the same A to pq_del, which sees k below 1 and returns null. A loop that drains the heap until null stops there, with B and C still inside.

A rising key fails differently. With B at 20 in slot 1 and A at 10 in slot 2, A goes to 30 and is inserted again. A lands in slot 3 and moves up to slot 1, B shifts down to slot 3, and slot 2 still holds the old pointer to A. pq_del on A then drops B into slot 1, and sifting B down lifts A from slot 2 back to the top, with k set to 1 again. The owner has just removed A, yet the heap still hands it out. If the owner frees the entry after that removal, the heap keeps a pointer to something that no longer exists.

I want a repeated insert to behave as an update. The alternative is to reject it with -1, but the header documents -1 as the result when the array must grow and cannot, so a caller would read it as a lack of memory. Returning 0 with the entry at its proper rank fits the existing contract and is what a caller who inserts a changed entry most likely means. Searching the whole array for the entry would also detect the repeat, but it would make every insert linear when k already gives the answer in constant time.

The test for membership already exists twice, negated, in pq_del and pq_reprio, and pq_insert needs the same one. I put it in a helper called holds, so all three functions agree on what being in the heap means. The pair of sifts is repeated in the same way, so a second helper, resift, runs sift_up and then sift_down from the k that sift_up leaves. An updated entry needs both directions, because its key may have gone up or down.

With this in place the first example gives a different result. A is found in slot 1, stays the only pointer to itself and sifts down below B, so the slots hold B, A, C and the size stays 3. Draining then returns B, C and A. In the second example A moves from slot 2 to slot 1 and B moves to slot 2, and pq_del on A leaves B alone in the heap.

The membership check has to come before the growth step. With 16 slots and 15 items, a repeated insert today doubles the array to 32 and can return -1 if realloc fails, even though an update needs no extra slot. Growth therefore applies only when the entry is not held. The item is stored before the sifts in both cases, because the comparisons must use the item passed in, which may differ from the one the entry had.

pq_insert does not read k on entry today, and now it does. For a fresh entry, a stray value in k does not cause a false match, because the slot it names must also point back to that same entry. An owner that leaves k uninitialised would still have an indeterminate value read, so it is worth checking that owners zero their entries. The timer queue uses both pq_reprio and pq_insert on its entries, so it probably already chooses between them and should see no difference.

A test should insert a few entries, change one key in each direction, insert that entry again, and check that pq_size is unchanged and that draining returns each item once in rank order. It should also check that pq_del on the repeated entry returns the item once and null the second time. Further useful cases are a repeat with a different item pointer, and a repeat at 15 items that leaves allocd at 16. Entries that are not in the heap still take the next slot and only sift up, so their order and their failure result stay the same.

@@ -12,6 +12,13 @@
 void place(pq_t* heap, int k, pq_item_t* pqi) {
     heap->items[k] = pqi;
     pqi->k = k;
+}
+
+// Tells whether pqi is in this heap. k alone proves nothing, because an entry that was never
+// inserted may carry any value there, so the slot has to point back at the entry as well.
+bool holds(const pq_t* heap, const pq_item_t* pqi) {
+    int k = pqi->k;
+    return k >= 1 && k <= heap->size && heap->items[k] == pqi;
 }
 
 // Moves up only past a strictly lower parent, so equal keys keep their places.
@@ -45,6 +52,13 @@
     place(heap, k, moving);
 }
 
+// Restores the order around an entry that may rank above or below its neighbours. sift_down starts
+// from pqi->k because sift_up may have moved the entry.
+void resift(pq_t* heap, pq_item_t* pqi) {
+    sift_up(heap, pqi->k);
+    sift_down(heap, pqi->k);
+}
+
 }  // namespace
 
 pq_t* pq_create(pq_match_cb match_cb) {
@@ -62,9 +76,12 @@
 }
 
 int pq_insert(pq_t* heap, void* item, pq_item_t* pqi) {
-    // Because slot 0 is unused, 16 slots hold 15 items; inserting with size 15 first doubles to
-    // 32. On a failed realloc the heap is left unchanged and -1 is returned.
-    if (heap->size + 1 >= heap->allocd) {
+    // k can name only one slot, so an entry must never occupy two. Inserting an entry that is
+    // already here updates it in place, which needs no room and so cannot fail.
+    const bool held = holds(heap, pqi);
+    // Because slot 0 is unused, 16 slots hold 15 items; a new entry at size 15 first doubles them
+    // to 32. On a failed realloc the heap is left unchanged and -1 is returned.
+    if (!held && heap->size + 1 >= heap->allocd) {
         int grown = heap->allocd * 2;
         auto* bigger = static_cast<pq_item_t**>(realloc(heap->items, sizeof(pq_item_t*) * grown));
         if (!bigger) return -1;
@@ -72,8 +89,13 @@
         heap->allocd = grown;
     }
     pqi->item = item;
-    place(heap, ++heap->size, pqi);
-    sift_up(heap, heap->size);
+    if (held) {
+        // The item passed in may rank above or below the one the entry had before.
+        resift(heap, pqi);
+    } else {
+        place(heap, ++heap->size, pqi);
+        sift_up(heap, heap->size);
+    }
     return 0;
 }
 
@@ -82,29 +104,25 @@
 void* pq_delmax(pq_t* heap) { return heap->size > 0 ? pq_del(heap, heap->items[1]) : nullptr; }
 
 void* pq_del(pq_t* heap, pq_item_t* pqi) {
-    int k = pqi->k;
     // A stale or foreign handle returns null; k is zeroed on removal, so deleting twice also
     // returns null.
-    if (k < 1 || k > heap->size || heap->items[k] != pqi) return nullptr;
+    if (!holds(heap, pqi)) return nullptr;
+    int k = pqi->k;
     pq_item_t* last = heap->items[heap->size--];
     pqi->k = 0;
     if (last != pqi) {
         // The last item dropped into the hole may rank above or below its new neighbours, so it is
-        // sifted both ways, down from wherever sift_up left it.
+        // sifted both ways.
         place(heap, k, last);
-        sift_up(heap, k);
-        sift_down(heap, last->k);
+        resift(heap, last);
     }
     return pqi->item;
 }
 
 void pq_reprio(pq_t* heap, pq_item_t* pqi) {
-    int k = pqi->k;
-    if (k < 1 || k > heap->size || heap->items[k] != pqi) return;
-    sift_up(heap, k);
-    // Called after the item's key changed; sift_down starts from pqi->k because sift_up may have
-    // moved it.
-    sift_down(heap, pqi->k);
+    if (!holds(heap, pqi)) return;
+    // Called after the item's key changed, in either direction.
+    resift(heap, pqi);
 }
 
 void pq_walk(const pq_t* heap, pq_walk_cb cb, void* arg) {
